When a Sun raster file cannot be read, the reader gives almost every cause the same text, "error: cannot load image data". An unsupported depth, a bad colour map and a truncated file all look alike, and a picture over the sample limit is reported as a plain memory failure. Whoever receives the message cannot tell whether the file is damaged or merely of an unsupported kind. Each refusal caused by the file should name its cause after the present wording, which stays as the opening of the text. The same files must be accepted and refused as today.

ReadSunRaster reports failure through the `const char*` it returns, and a null pointer means success. The channel for a useful message therefore exists already. The trouble is that the checks on the header, the map and the pixel data all return the one constant `kCannotLoad`, so the knowledge of which check failed is lost at the moment it is available.

The header checks show this well. A width of zero, a depth of 16, a type outside the four known ones and a map type above 2 are separate conditions, yet they end in the same text. The map condition even packs three causes into a single `if`: an unknown map type, an RGB map length that does not divide by three, and an RGB map longer than 768 bytes.

The row decoder loses information in a different way. `RowSource::Read` returns a bool, so the caller cannot distinguish plain rows that stop early from encoded data that stops early, or from data that stops between the 0x80 escape and the count or value that must follow it. The last case is a strong hint that the file was truncated in the middle of a run, and it deserves its own text.

The sample limit has the opposite problem. When width times height times `count` exceeds `kJ2kMaxSamples`, the reader returns `kCannotAllocate`, although no plane has been requested at that point. A user who reads that may go looking for free memory, which does not help, because the limit is fixed.

I want fixed texts, declared next to the other constants of the format. Putting the offending value into the message, such as the actual depth, is tempting, but the return type is a bare pointer with no owner. A formatted text would need a buffer that outlives the call, and its lifetime would become a new condition for callers. String literals live for the whole program and need no such condition.

Each new text starts with the exact words of the constant it replaces and continues after a colon. Code that searches for "error: cannot load image data" or for "error: cannot allocate memory" still finds it. The codec simply assigns the result of ReadSunRaster to its `error` variable, so the longer text passes through there. A caller or test that compares the whole string for equality would notice the difference, and that still has to be checked. I keep the texts short in case one is copied into a fixed-size buffer later.

With the header causes separated, there are eight of them, and they would crowd the start of ReadSunRaster. They depend only on six header words, so I move them into a helper, `CheckHeader`, which returns a text or `nullptr`, the same convention as the reader itself. The order stays width and height, depth, type, then map, so a header with several faults is reported by the first one in that order. The accepted set is unchanged, since each combined condition is only split at its `||` operators.

Width and height get separate texts that state the valid range, 1 to 2147483647, which is the 0x7FFFFFFF bound in the check. For the type, I single out values 4 and 5, which the Sun format assigns to embedded TIFF and IFF data. Such a file is not damaged, and the user can probably convert it with another tool, so saying so is worth one more text. Any other unknown type gets the general one.

The magic needs some care. At present all 32 bytes are read before the magic is compared, so merely splitting the result would report a ten-byte text file as a truncated Sun raster header. I read the first four bytes and compare them, then read the remaining 28. A short file of another kind is then reported as not being a Sun raster file, and only a file with the right magic can be said to have a truncated header. The eight words end up in the same `raw` array, so the decoding that follows is unaffected.

For the decoder, `RowSource::Read` returns a text or `nullptr` instead of a bool. An alternative is to keep the bool and guess the cause in the row loop from `encoded`, but that cannot reveal whether the data stopped inside a run. The row loop still clears `image.components` before it returns, and it now passes on the text that the decoder chose. The check of `pixelBytes` against `remaining` also splits by `encoded`, so the early check and the decoder use the same two texts for the same two situations.

Take a header with depth 16 and otherwise valid words. Today the depth condition is true and the result is "error: cannot load image data". With the new checks `CheckHeader` returns "error: cannot load image data: Sun raster depth is not 1, 8, 24 or 32". For an RGB map of 770 bytes, the remainder by three is 2, so the text says that the length is not a multiple of three. With 771 bytes the remainder is zero and the text says that the map has more than 256 entries.

Now take byte-encoded data of just the two bytes 0x80 0x05 for a picture that needs four bytes. The early check lets it through, because 4 is not more than 2 times 86. The decoder then reads the escape and the count 5, and finds no value. Today it returns false, and the caller gets the general text. Afterwards it gets "error: cannot load image data: Sun raster byte-encoded data ends inside a run". If the data consists only of the bytes 0x11 0x22, the third `Get` fails outside a run, and the text says instead that the byte-encoded data is too short.

One distinction I leave out deliberately is that between a file that ends and a stream that fails while reading. `ByteReader::Get` returns -1 and `Read` returns false without giving a reason, so the texts describe what the reader knows, namely that the bytes it needs did not arrive. A failure of `Allocate` for a plane keeps the plain `kCannotAllocate`, since there the memory really is the cause.

A test should feed one small file per cause and compare the full text, and also check that each text begins with the old wording. The pairs worth pinning down are those that are easy to confuse: a short file with a wrong magic against one with a truncated header, map lengths 770 and 771, and encoded data that stops inside and outside a run. For failures in the row loop, the test should also check that `image.components` is empty. A valid plain file and a valid encoded file, each with its expected samples, guard the success path through the changed return type.

@@ -15,7 +15,28 @@
 
 constexpr DWORD kMagic = 0x59A66A95;
 constexpr DWORD kTypeOld = 0, kTypeStandard = 1, kTypeByteEncoded = 2, kTypeRgb = 3;
+// Types that wrap a file of another format; they are refused with a text of their own.
+constexpr DWORD kTypeTiff = 4, kTypeIff = 5;
 constexpr DWORD kMapNone = 0, kMapRgb = 1;
+
+// Texts of the failures that the file itself causes. Each begins with the words of kCannotLoad or
+// kCannotAllocate, so that a search for those still succeeds, and then names the cause. They are
+// literals because the caller gets a bare pointer and never frees it.
+constexpr const char* kBadMagic = "error: cannot load image data: not a Sun raster file";
+constexpr const char* kHeaderCut = "error: cannot load image data: Sun raster header is truncated";
+constexpr const char* kBadWidth = "error: cannot load image data: Sun raster width is not in 1..2147483647";
+constexpr const char* kBadHeight = "error: cannot load image data: Sun raster height is not in 1..2147483647";
+constexpr const char* kBadDepth = "error: cannot load image data: Sun raster depth is not 1, 8, 24 or 32";
+constexpr const char* kForeignData = "error: cannot load image data: Sun raster with TIFF or IFF data is not supported";
+constexpr const char* kBadType = "error: cannot load image data: Sun raster type is unknown";
+constexpr const char* kBadMapType = "error: cannot load image data: Sun raster colour map type is unknown";
+constexpr const char* kMapNotThirds = "error: cannot load image data: Sun raster colour map length is not a multiple of 3";
+constexpr const char* kMapTooLong = "error: cannot load image data: Sun raster colour map has more than 256 entries";
+constexpr const char* kMapCut = "error: cannot load image data: Sun raster colour map is truncated";
+constexpr const char* kPixelsCut = "error: cannot load image data: Sun raster pixel data is too short";
+constexpr const char* kEncodedCut = "error: cannot load image data: Sun raster byte-encoded data is too short";
+constexpr const char* kRunCut = "error: cannot load image data: Sun raster byte-encoded data ends inside a run";
+constexpr const char* kTooManySamples = "error: cannot allocate memory: Sun raster picture has too many samples";
 
 // Reads a big-endian 32-bit word; PutBe32 writes one in the same order.
 DWORD Be32(const BYTE* p)
@@ -38,10 +59,12 @@
     // into the next.
     RowSource(ByteReader& in, bool encoded) : m_in(in), m_encoded(encoded) {}
 
-    bool Read(BYTE* row, size_t count)
+    // Fills `count` bytes of the row. Returns nullptr, or the text that tells how the data ended
+    // too early.
+    const char* Read(BYTE* row, size_t count)
     {
         if (!m_encoded)
-            return m_in.Read(row, count);
+            return m_in.Read(row, count) ? nullptr : kPixelsCut;
         for (size_t i = 0; i < count; ++i) {
             // Copies still owed by an earlier run are served before any new byte is read.
             if (m_run > 0) {
@@ -51,14 +74,15 @@
             }
             const int c = m_in.Get();
             if (c < 0)
-                return false;
+                return kEncodedCut;
             if (c != 0x80) {
                 row[i] = (BYTE)c;
                 continue;
             }
+            // From here on the escape has been read, so an end of the data splits a run.
             const int n = m_in.Get();
             if (n < 0)
-                return false;
+                return kRunCut;
             // The pair 0x80 0 escapes one literal 0x80.
             if (n == 0) {
                 row[i] = 0x80;
@@ -66,14 +90,14 @@
             }
             const int v = m_in.Get();
             if (v < 0)
-                return false;
+                return kRunCut;
             m_value = (BYTE)v;
             // The current byte is the first of n + 1 copies, so n more remain: 0x80 3 0x41 yields
             // four 0x41.
             m_run = (DWORD)n;
             row[i] = m_value;
         }
-        return true;
+        return nullptr;
     }
 
 private:
@@ -83,45 +107,66 @@
     BYTE m_value = 0;
 };
 
+// Checks the header words that can be judged without the rest of the file. Returns nullptr, or the
+// text of the first fault found.
+const char* CheckHeader(DWORD width, DWORD height, DWORD depth, DWORD type, DWORD mapType, DWORD mapLength)
+{
+    if (width == 0 || width > 0x7FFFFFFF)
+        return kBadWidth;
+    if (height == 0 || height > 0x7FFFFFFF)
+        return kBadHeight;
+    if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
+        return kBadDepth;
+    if (type == kTypeTiff || type == kTypeIff)
+        return kForeignData;
+    if (type != kTypeOld && type != kTypeStandard && type != kTypeByteEncoded && type != kTypeRgb)
+        return kBadType;
+    // A raw map (type 2) is accepted; the reader skips it.
+    if (mapType > 2)
+        return kBadMapType;
+    // An RGB map must split into three equal planes of at most 256 entries.
+    if (mapType == kMapRgb && mapLength % 3 != 0)
+        return kMapNotThirds;
+    if (mapType == kMapRgb && mapLength > 768)
+        return kMapTooLong;
+    return nullptr;
+}
+
 } // namespace
 
 const char* ReadSunRaster(CRasterStream* file, ComponentImage& image)
 {
     ByteReader in(file);
     BYTE raw[32];
-    if (!in.Read(raw, sizeof raw) || Be32(raw) != kMagic)
-        return kCannotLoad;
+    // The magic is read on its own first, so that a short file of another kind is not reported as a
+    // truncated Sun raster header.
+    if (!in.Read(raw, 4) || Be32(raw) != kMagic)
+        return kBadMagic;
+    if (!in.Read(raw + 4, sizeof raw - 4))
+        return kHeaderCut;
     // The length word at offset 16 is never read; the size of the pixel data is derived from
     // width, height and depth.
     const DWORD width = Be32(raw + 4), height = Be32(raw + 8), depth = Be32(raw + 12);
     const DWORD type = Be32(raw + 20), mapType = Be32(raw + 24), mapLength = Be32(raw + 28);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return kCannotLoad;
-    if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
-        return kCannotLoad;
-    if (type != kTypeOld && type != kTypeStandard && type != kTypeByteEncoded && type != kTypeRgb)
-        return kCannotLoad;
-    // A raw map (type 2) is accepted and skipped. An RGB map must split into three equal planes of
-    // at most 256 entries.
-    if (mapType > 2 || (mapType == kMapRgb && (mapLength % 3 != 0 || mapLength > 768)))
-        return kCannotLoad;
+    if (const char* error = CheckHeader(width, height, depth, type, mapType, mapLength))
+        return error;
     // The map's length is checked against the bytes left before the vector of that size is
     // allocated.
     const int64_t beforeMap = in.Remaining();
     if (beforeMap >= 0 && (uint64_t)mapLength > (uint64_t)beforeMap)
-        return kCannotLoad;
+        return kMapCut;
 
     std::vector<BYTE> map(mapLength);
     if (mapType == kMapRgb) {
         if (!in.Read(map.data(), map.size()))
-            return kCannotLoad;
+            return kMapCut;
     } else {
         // A raw map means nothing to us: skip it in pieces.
         BYTE skip[256];
         for (DWORD left = mapLength; left > 0;) {
             const DWORD take = left < sizeof skip ? left : (DWORD)sizeof skip;
             if (!in.Read(skip, take))
-                return kCannotLoad;
+                return kMapCut;
             left -= take;
         }
     }
@@ -140,14 +185,17 @@
     const int64_t remaining = in.Remaining();
     const bool encoded = type == kTypeByteEncoded;
     // Three encoded bytes make at most 256.
-    if (remaining >= 0 && (encoded ? pixelBytes > (uint64_t)remaining * 86 : pixelBytes > (uint64_t)remaining))
-        return kCannotLoad;
+    if (encoded && remaining >= 0 && pixelBytes > (uint64_t)remaining * 86)
+        return kEncodedCut;
+    if (!encoded && remaining >= 0 && pixelBytes > (uint64_t)remaining)
+        return kPixelsCut;
     // Mapping needs depth 1 or 8 and a non-empty RGB map. Without one, an 8-bit byte is read
     // directly as a grey level.
     const bool mapped = depth <= 8 && entries > 0;
     const size_t count = depth > 8 || (mapped && !greyMap) ? 3 : 1;
+    // Nothing has been allocated yet: this is the fixed limit, not a shortage of memory.
     if ((uint64_t)width * height * count > kJ2kMaxSamples)
-        return kCannotAllocate;
+        return kTooManySamples;
     image.components.assign(count, Component{});
     // Only unmapped 1-bit files get precision 1; map entries and 8-bit greys are 8 bits.
     const int precision = depth == 1 && !mapped ? 1 : 8;
@@ -162,9 +210,9 @@
     RowSource source(in, encoded);
     std::vector<BYTE> row((size_t)rowBytes);
     for (DWORD y = 0; y < height; ++y) {
-        if (!source.Read(row.data(), row.size())) {
+        if (const char* error = source.Read(row.data(), row.size())) {
             image.components.clear();
-            return kCannotLoad;
+            return error;
         }
         const size_t base = (size_t)y * width;
         for (DWORD x = 0; x < width; ++x) {
